Keyboard selection in the image combo box is uneven. Ctrl+PageUp and Ctrl+PageDown jump to the ends when the list is closed but move a single page when it is open. A very small DropDownRows makes the page keys stand still or go backwards, and Home in an empty open list highlights a row that does not exist.

Navigation keys should reach the same row in both states and stay within the items. Typing an unmodified letter, or an unshifted digit, should also move to the next item whose description starts with it, ignoring case and wrapping around. Without a match the key stays unhandled, as today.

keyDown holds two separate copies of the navigation rules. One switch serves the open list, starts from list_->highlighted() and calls setHighlighted. The other serves the closed box, starts from itemIndex_ and calls pick. Both cover Up, Down, PageUp, PageDown, Home and End with nearly the same arithmetic, and they have drifted apart in one respect: only the closed copy looks at ctrl.

The drift is easy to see with numbers. Take 20 items, DropDownRows 8 and row 2 as the starting point. Plain PageDown gives min(2 + 7, 19), which is 9, in both states. Ctrl+PageDown gives 19 with the list closed, but still 9 with the list open, because the open branch never reads the modifier. A user who opens the list to see where a key leads gets a different answer from the one the closed box gives.

The second weakness is the page size, which is DropDownRows - 1 with no lower limit. With DropDownRows 1 the page is 0, so PageDown from row 2 stays on row 2. With DropDownRows 0 the page is -1, so PageDown moves up. From row 0 the closed box then computes min(0 - 1, count - 1), which is -1, and passes it to pick, where -1 means no item. A key meant to move forward would therefore clear the choice. With a minimum page of one row, the same key goes from row 0 to row 1 when there are at least two items.

The third weakness is that each move is limited on one side only. Up uses max(k - 1, 0) and trusts that k is inside the list. If the items shrink to 5 while itemIndex_ is still 9, which probably can happen when the item vector is changed without a refresh of the value, Up computes 8 and picks a row that is not there. Clamping the result to the range 0 to count - 1 gives row 4 instead, the last real item.

An open list without items shows the same one-sided limit. The check for count == 0 comes after the open branch, so Home, Up and PageUp call setHighlighted(0) although there is no row 0. Whether setHighlighted rejects that index itself still has to be checked, but keyDown should not ask for it. I want these keys to do nothing there, yet still be reported as handled, as they are today, so that they do not leak to the form while a list is open.

Finally, there is no way to reach an item by typing. A letter falls into the default case of either switch and returns false, so a long list can be crossed only by rows and pages. Jumping by the first character of the description is what people expect from a combo box, and it belongs with the other keys that choose a row.

I prefer one function that answers a single question: given the key, the starting row and the properties, which row does the key lead to? keyDown then decides only where to start and what to do with the answer. Adding the missing ctrl tests to the open switch would cure the first symptom, but it would leave two copies to keep in step, and the letter search would have to be written into both. The new targetRow returns an optional row, so "this key leads nowhere" stays distinct from any row number.

For the search I choose single-character cycling rather than a buffer of typed characters. A buffer needs state in the control and a timeout to reset it, while cycling needs only the current row. The scan starts just after that row, wraps around and looks at the current row last. With the descriptions Apple, Banana, Blueberry and Cherry and Apple selected, pressing b selects Banana, pressing it again selects Blueberry, and a third press returns to Banana. Under the present lines all three presses return false and nothing moves.

Key codes for printable keys are lower-case ASCII, so I fold only the description's first character, and only for A to Z. This avoids locale-dependent functions and is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII letter or digit. It also sets a limit: a description that starts with a Chinese character is not reachable this way, and a box holding only such descriptions behaves as it does now for letters. Ctrl and Alt combinations are left out, since they belong to shortcuts and accelerators. Shift with a letter is accepted, but Shift with a digit types a different character, so it is not treated as a search.

wantsKey has to agree with keyDown. It claims the six navigation keys unconditionally, and that stays, now through the same isNavigationKey test that keyDown uses. For the remaining keys it asks targetRow whether a match exists. A letter without a match is therefore not claimed and is still returned as unhandled, and the form can use it as before. A letter with a match is now consumed by the box, which is a change that a form relying on plain letters would notice.

Enter, Escape and Tab keep their own switch, because they close the list instead of moving within it. Its default case now breaks out to the common code instead of returning false, so a letter typed while the list is open gets as far as the search. In the open list a match moves only the highlight, and the value waits for Enter, Tab or another closing pick. In the closed box a match goes through pick, exactly as Down does, so the same checks and change handling apply to it.

The program's direct calls to pick with an item number, and the drop-down list's own closeUp(true), do not pass through any of this. The only callers that see a difference are those that send keys. When nothing is selected, Up and Down still both land on item 0: the starting row is -1, the raw results are -2 and 0, and clamping turns both into 0.

Tests should pin Ctrl+PageUp and Ctrl+PageDown in the open list, PageDown with DropDownRows at 1 and at 0, and Home in an empty open list, which should return true without selecting anything. For the search they should cover cycling and wrapping, an upper-case description matched by a lower-case key, an unmatched letter returning false from both wantsKey and keyDown, and Ctrl with a matching letter being ignored. One more case should type a letter in the open list and then press Escape, checking that the value has not changed. Plain PageDown from row 2 to row 9 is worth keeping as a guard for the behaviour that must stay.

@@ -4,17 +4,112 @@
  * to itemIndex_ through lookup. Every user choice, from keys, the list or a click, goes through
  * pick, which applies the item's value inside a UserAction. The drop-down list is created lazily
  * and kept. buttonRect, pictureRect and textRect build on one another to lay out the face that
- * paintContent draws.
+ * paintContent draws. targetRow finds the row a navigation key or a typed letter leads to; the
+ * open list moves its highlight there, the closed box picks it.
  */
 #include "editors/TFlatImageComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/TFlatDropDownList.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
 
 namespace lymn {
+
+namespace {
+
+// The keys that move through the items by position.
+bool isNavigationKey(Key key) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a navigation key leads to from row from (-1: none), always one of the count items;
+// count is at least 1. With nothing selected, both Up and Down lead to item 0.
+int navigatedRow(const KeyEvent& e, int from, int count, int page) {
+    const bool ctrl = e.mods & mods::Ctrl;
+    int row = from;
+    switch (e.key) {
+        case Key::Up:
+            row = from - 1;
+            break;
+        case Key::Down:
+            row = from + 1;
+            break;
+        case Key::PageUp:
+            // Ctrl+PageUp and Ctrl+PageDown jump to the first and last item.
+            row = ctrl ? 0 : from - page;
+            break;
+        case Key::PageDown:
+            row = ctrl ? count - 1 : from + page;
+            break;
+        case Key::Home:
+            row = 0;
+            break;
+        case Key::End:
+            row = count - 1;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The letter (lower case) or digit a key searches for; 0 when it searches for nothing. Ctrl and
+// Alt make a shortcut of the key, and Shift turns a digit into another character.
+char searchChar(const KeyEvent& e) {
+    if (e.mods & (mods::Ctrl | mods::Alt)) return 0;
+    const int code = static_cast<int>(e.key);
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+    if (code >= '0' && code <= '9' && !(e.mods & mods::Shift)) return static_cast<char>(code);
+    return 0;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after row from whose description starts with c. The search wraps around and
+// looks at from itself last, so repeating a letter cycles through its items.
+std::optional<int> nextStartingWith(const std::vector<TFlatImageComboBoxItem>& items, char c,
+                                    int from) {
+    const int count = static_cast<int>(items.size());
+    const int start = from >= 0 && from < count ? from + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::string& description = items[static_cast<size_t>(row)].Description;
+        if (!description.empty() && lowerAscii(description.front()) == c) return row;
+    }
+    return std::nullopt;
+}
+
+// The row the key leads to from row from; none when the key chooses no item.
+std::optional<int> targetRow(const TFlatImageComboBoxProperties& p, const KeyEvent& e, int from) {
+    const int count = static_cast<int>(p.Items.size());
+    if (count == 0) return std::nullopt;
+    if (isNavigationKey(e.key)) {
+        // One row of overlap per page: with DropDownRows 8, a page is 7, so PageDown from row 2
+        // of 20 leads to row 9. A page is never less than one row.
+        return navigatedRow(e, from, count, std::max(p.DropDownRows - 1, 1));
+    }
+    const char c = searchChar(e);
+    if (c == 0) return std::nullopt;
+    return nextStartingWith(p.Items, c, from);
+}
+
+}  // namespace
 
 TFlatImageComboBoxItem& TFlatImageComboBoxProperties::addItem(const std::string& description,
                                                               const EditValue& value,
@@ -110,14 +205,8 @@
 }
 
 bool TFlatImageComboBox::wantsKey(const KeyEvent& e) const {
+    if (isNavigationKey(e.key)) return true;
     switch (e.key) {
-        case Key::Up:
-        case Key::Down:
-        case Key::PageUp:
-        case Key::PageDown:
-        case Key::Home:
-        case Key::End:
-            return true;
         case Key::F4:
             // Alt+F4 closes the window, it does not open the list.
             return !(e.mods & mods::Alt);
@@ -128,13 +217,13 @@
             // to the form.
             return droppedDown();
         default:
-            return false;
+            // A letter or digit is claimed only when some item's description starts with it.
+            return targetRow(comboProperties(), e, itemIndex_).has_value();
     }
 }
 
 bool TFlatImageComboBox::keyDown(const KeyEvent& e) {
     const bool alt = e.mods & mods::Alt;
-    const bool ctrl = e.mods & mods::Ctrl;
     const bool toggle =
         (e.key == Key::F4 && !alt) || (alt && (e.key == Key::Down || e.key == Key::Up));
     if (toggle) {
@@ -144,14 +233,9 @@
             dropDown();
         return true;
     }
-    const int count = static_cast<int>(comboProperties().Items.size());
-    // One row of overlap per page: with DropDownRows 8, a page is 7, so PageDown from row 2 of 20
-    // highlights row 9.
-    const int page = comboProperties().DropDownRows - 1;
-    // While the list is open, navigation moves only the highlight; the value changes when the list
-    // closes with a pick.
-    if (droppedDown()) {
-        const int h = list_->highlighted();
+    const bool open = droppedDown();
+    // These keys close an open list; with the list closed they are not handled here.
+    if (open) {
         switch (e.key) {
             case Key::Enter:
                 closeUp(true);
@@ -164,54 +248,21 @@
                 // The row is picked before focus moves; Shift+Tab moves it backwards.
                 if (Form* f = form()) f->focusNext(!(e.mods & mods::Shift));
                 return true;
-            case Key::Up:
-                list_->setHighlighted(std::max(h - 1, 0));
-                return true;
-            case Key::Down:
-                list_->setHighlighted(std::min(h + 1, count - 1));
-                return true;
-            case Key::PageUp:
-                list_->setHighlighted(std::max(h - page, 0));
-                return true;
-            case Key::PageDown:
-                list_->setHighlighted(std::min(h + page, count - 1));
-                return true;
-            case Key::Home:
-                list_->setHighlighted(0);
-                return true;
-            case Key::End:
-                list_->setHighlighted(count - 1);
-                return true;
             default:
-                return false;
+                break;
         }
     }
-    if (count == 0) return false;
-    // With nothing selected (-1), both Up and Down pick item 0: max(-2, 0) and min(0, count-1).
-    const int k = itemIndex_;
-    switch (e.key) {
-        case Key::Up:
-            pick(std::max(k - 1, 0));
-            return true;
-        case Key::Down:
-            pick(std::min(k + 1, count - 1));
-            return true;
-        case Key::PageUp:
-            // Ctrl+PageUp and Ctrl+PageDown jump to the first and last item.
-            pick(ctrl ? 0 : std::max(k - page, 0));
-            return true;
-        case Key::PageDown:
-            pick(ctrl ? count - 1 : std::min(k + page, count - 1));
-            return true;
-        case Key::Home:
-            pick(0);
-            return true;
-        case Key::End:
-            pick(count - 1);
-            return true;
-        default:
-            return false;
-    }
+    const int from = open ? list_->highlighted() : itemIndex_;
+    const std::optional<int> row = targetRow(comboProperties(), e, from);
+    // An open list without items has no row to go to, but still consumes its navigation keys.
+    if (!row) return open && isNavigationKey(e.key);
+    // While the list is open, a key moves only the highlight; the value changes when the list
+    // closes with a pick.
+    if (open)
+        list_->setHighlighted(*row);
+    else
+        pick(*row);
+    return true;
 }
 
 void TFlatImageComboBox::mouseDown(const MouseEvent& e) {
